When the Signal Setting pane is refreshed with validation on, it checks both frequency edits even if the user cannot change them. A read-only pane, or an edit that is disabled, can then show a "Data Invalid" warning about a value that nobody can correct there. Validation should apply only to frequency edits the user can work. Enabled edits in an editable pane must still be checked after the refresh.

RefreshPane lets the controller refresh the controls. Unless validate is 0, it then calls CheckValue on IDC_SIG_START_FREQ and IDC_SIG_STOP_FREQ, and it asks neither whether the pane is read-only nor whether the edit is enabled. CheckValue judges the text it finds. A value outside a suggest bound draws a warning balloon and stays, and a value outside a must bound is replaced by that bound and reported to the parent as EN_CHANGE. Both outcomes assume a user who can react to them, and that assumption fails for a read-only pane or a disabled edit.

Take a read-only pane refreshed with chip 0, wave 0 and validate 1, where the start edit shows 90000 and its suggest maximum is 81000. Under the present lines CheckValue runs and warns about 90000, although the pane is only there to be looked at. Under the new lines RefreshPane returns right after the controller's refresh, so the value is shown without a complaint. In an editable pane with the same values and an enabled start edit, the check still runs and the warning still appears. If the stop edit is disabled at that moment, it is passed over while the start edit is checked.

I want two conditions rather than one. Testing isEnabled alone would probably cover read-only mode as well, because the pane disables its controls for it. However, that would rest on the controller never enabling a frequency edit again during a refresh, which still has to be checked in the controller. Asking m_controller.IsReadOnly() directly removes that dependency. Testing read-only mode alone would leave out an editable pane whose frequency edit is disabled, and the controller probably does disable them for some wave types. The per-edit test goes into a small helper beside the slider tags, since it needs nothing from the pane but the edit.

The order matters. The enabled state has to be read after m_controller.RefreshPane, because that call may change it for the new chip and wave. Reading it earlier would judge the new values by the old state, which is the same mistake the present comment warns about for the values themselves. Each edit is also decided separately, so a disabled start edit does not suppress the check of an enabled stop edit. I leave pane visibility out of the condition: a hidden pane may still be editable, and its validation is a different question. The validate argument keeps its meaning, and 0 still skips the check entirely.

A test should give a frequency edit a suggest bound that its value violates and refresh with validate 1. It should expect a warning when the pane is editable and the edit is enabled, and none when the pane is read-only or that edit is disabled. A further case should disable one edit only and confirm that the other is still checked. The refreshed text should appear in all of these cases, because the controller's refresh runs before any of the conditions.

@@ -80,6 +80,14 @@
 // tells the two sliders apart.
 constexpr uint64_t kTxSlider = 0;
 constexpr uint64_t kRxSlider = 1;
+
+// Checks the edit's text against its bounds, but only while the user can work the edit. The check
+// answers a bad value with a balloon that asks for a correction, and a disabled edit takes none.
+// isEnabled is also false when a parent of the edit is disabled, which comes to the same for the
+// user.
+void CheckIfEnabled(CDigitalEdit* edit) {
+  if (edit->isEnabled()) edit->CheckValue();
+}
 
 }  // namespace
 
@@ -156,12 +164,17 @@
   }
 }
 
-// The controller refreshes first, so that CheckValue judges the values of the new chip and wave,
-// not the previous ones. With validate 0 the extra check is skipped.
+// The controller refreshes first, so that the check judges the values of the new chip and wave, not
+// the previous ones, and finds the edits enabled or disabled as the refresh leaves them. With
+// validate 0 the extra check is skipped.
 void CSignalConfigDlg::RefreshPane(int chip, int wave, int validate) {
   m_controller.RefreshPane(chip, wave);
   if (!validate) return;
-  for (int id : {IDC_SIG_START_FREQ, IDC_SIG_STOP_FREQ}) Edit(id)->CheckValue();
+  // A read-only pane only shows the record: nobody can correct a value here, so none is judged.
+  // Asked of the controller, this does not depend on the state of the single edits.
+  if (m_controller.IsReadOnly()) return;
+  // Each edit is decided by itself: a disabled one does not keep the other from being checked.
+  for (int id : {IDC_SIG_START_FREQ, IDC_SIG_STOP_FREQ}) CheckIfEnabled(Edit(id));
 }
 
 // Position changes that arrive while the pane is updating are dropped, so moving a thumb in code
